When a WebView2 method in the slot table is not virtual, the test's "not a virtual method" failure does not say which method it means, and the same row then also fails with a meaningless slot number. Such a row should give one failure that names the method, so the faulty declaration is found at once.

slot_of reads the first word of the pointer to member and expects it to be odd. If the word is even, it records "not a virtual method" and carries on. slot_of receives only the pointer, so that message cannot name the method. It still returns (raw[0] - 1) / sizeof(void*), which for a plain function address is not a slot. The loop then compares that number with the published slot and reports a second failure. This one does carry c.method, but it looks like a slot mismatch.

Suppose a 64-bit build where a row's method is a plain function at address 4096. Today there is an unnamed failure, and then a row that reports slot 511, because 4095 / 8 is 511. That sends the reader off to count placeholders when the real fault is a missing virtual. With the change, slot_of answers kNoSlot, and the loop reports once that the named method is not a virtual method. For IUnknown::Release the word is 17, so the result is 2 both before and after.

I could pass the name into slot_of, but the bogus number would still come back and the row would still fail twice. The name and the published slot meet in the loop, so the report belongs there. A reserved value is enough to carry the answer. The largest std::size_t cannot be a real result, because the division by sizeof(void*) keeps every computed slot far below it.

The virtual check must not get weaker. slot_of itself no longer reports anything, so the loop has to fail for kNoSlot and not merely skip the row. ADD_FAILURE does that without ending the test, so later rows are still checked, as the comment above the loop promises. The continue leaves out only a comparison that has no meaning for such a row. Rows with a virtual method keep the same EXPECT_EQ and the same message.

@@ -19,6 +19,9 @@
 
 namespace lark::platform::wv2 {
 namespace {
+
+// What slot_of answers for a method that is not virtual. No real slot comes near this value.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 // Copies the pointer to member into two words and turns the first word into a slot index. For
 // example, on a 64-bit build a method at slot 2 is stored as 17, and (17 - 1) / 8 = 2.
@@ -29,9 +32,9 @@
   static_assert(sizeof(method) == 2 * sizeof(std::uintptr_t), "Itanium pointer to member function");
   std::uintptr_t raw[2];
   std::memcpy(raw, &method, sizeof method);
-  // An even first word would be a plain function address, so a non-virtual method fails this
-  // check.
-  EXPECT_EQ(raw[0] % 2, 1U) << "not a virtual method";
+  // An even first word is a plain function address: the method is not virtual and has no slot. The
+  // caller reports that, because it knows the method's name.
+  if (raw[0] % 2 == 0) return kNoSlot;
   return (raw[0] - 1) / sizeof(void*);
 }
 
@@ -126,7 +129,14 @@
       LARK_SLOT(IUnknown, Release, 2),
   };
   // EXPECT keeps going after a failure, so every mismatched row is reported, not only the first.
-  for (const auto& c : cases) EXPECT_EQ(c.declared, c.published) << c.method;
+  for (const auto& c : cases) {
+    // Without a slot there is nothing to compare, so the row fails once, with the actual reason.
+    if (c.declared == kNoSlot) {
+      ADD_FAILURE() << c.method << " is not a virtual method, so it has no slot";
+      continue;
+    }
+    EXPECT_EQ(c.declared, c.published) << c.method;
+  }
 }
 
 #undef LARK_SLOT
